`handleExecute` writes out its reports by hand at each exit once a model is chosen. Five failure exits repeat the diagnostic entry and the failure call, four of them with a ledger booking in between, and the completion path has its own variant. Which exits book zero tokens, real tokens or nothing is therefore scattered through a long function and easy to get wrong when an exit is added. Give these reports one home that states the booking rule for each kind of exit. What the coordinator receives must not change: same calls, order, error classes, texts and token counts.

`handleExecute` has five ways to fail after the model is known: the provider cannot be built, the provider cannot make tool calls, the policy lookup fails, the run ends in an error, or the run produces no acceptable change. Each exit spells out its own `emitDiagFail` and `reportFail`, and four of the five put a ledger call between them. The completion path adds a sixth sequence, with `emitDiagOK`, `completeTask` and `ledgerAnswered`.

The calls themselves are correct today. The difficulty is that, apart from the comment above the function, the rule behind them exists only as a pattern across those blocks. The provider and config exits book a row of zero tokens through `ledgerTokens`, the policy exit books nothing, and the two exits after the run book the counts in `o` through `ledgerAnswered`. Someone who adds an exit has to work out which block to copy, and a wrong guess compiles without complaint.

The repetition also carries long argument lists. Each diagnostic passes `ctx`, `t`, `model` and `dur_ms()`, and each booking of real tokens passes the model again together with both counts, `kStage` and `answers.get()`. None of these vary between the exits of one task. What does vary is the error class, the detail, the error and the kind of booking, so those are the things a call site should show.

I want a small class local to this source file, `executeReporter`, which holds the fixed values for one task: the context, the runner, the task, the start time, the model and the answer log. It gets one method per kind of ending. `failUnasked` books zero tokens, `failUnbooked` books nothing, `failSpent` books what the run used, and `complete` covers the successful path.

A single failure method with a booking flag would be shorter, but the call site would then carry an argument whose meaning has to be looked up. It would also need the token counts even where there are none. Separate names put the decision where the reader needs it, and only `failSpent` and `complete` take an `executeOutcome`, because only they have tokens to book.

Another option is to put these methods on `Runner`. That would change a header shared by other routes, and the booking rules here belong to the execute route. The review route, for example, has its own diagnostic calls, `emitReviewOK` and `emitReviewFail`. An unnamed namespace keeps the class private and leaves the declared interface as it is.

Order matters and has to survive. On a failure, the diagnostic entry goes first, then the ledger row if there is one, then `reportFail`. On success, `completeTask` comes before the booking, and a refused completion is logged and books nothing. I keep both orders exactly, so `complete` returns false on a refusal and the handler returns before it logs the task as executed.

Take a provider failure with the text "no LLM endpoint configured". Today the handler sends a diagnostic of class "provider" with the scrubbed text, books 0 and 0 tokens against `endpointForModel(model)`, and fails the task with "execute: no LLM endpoint configured". With the reporter, the handler passes "provider", the same scrubbed text and the same wrapped error to `failUnasked`, which makes those three calls with those values in that order.

Now take a run that ends in an error with `TokensIn` 1200 and `TokensOut` 300. The present lines send class "executor", book 1200 and 300 through `ledgerAnswered` with the answer log, and report the wrapped error. `failSpent` reads both counts from the outcome and does the same. The class "executor" moves into the method, since both exits that follow the run already use it, including the one whose detail is "no change produced".

The texts need care because they are not uniform. The config exit sends the detail "model %q does not support tool calls" but fails the task with an "executor: " prefix, while the provider and run errors are prefixed with "execute: ". The policy error has a longer sentence of its own. I leave all of these at the call sites and pass the finished detail and error in. Scrubbing stays there too, because the config and no-change details are not scrubbed today.

The start time still has to be taken at the top of the handler. If the reporter read the clock in its constructor, the reported duration would leave out whatever runs before the model is chosen. So `start` stays where it is and is passed in, and `elapsedMs` replaces the `dur_ms` lambda with the same millisecond conversion. It is still evaluated at the moment each diagnostic is sent, so the durations keep their meaning.

Lifetimes are simple. The reporter keeps references to the context, the runner and the task, all of which are parameters of the handler and outlive a local variable. The model is copied because the handler goes on using its own string for the provider and the log lines. The answer log is shared, so the provider wrapper can keep noting its answers in the same object that `bookSpent` reads later.

The reporter must be given the handler's context rather than the one used for the run. The calls after the run use `ctx` today, and an operator's cancel must not stop the final report from going out. Constructing the reporter from `ctx` as soon as the model is known settles this once for all of its methods, and the class comment says so, because it would be an easy thing to break later.

No caller needs to change, since `handleExecute` keeps its signature and the route dispatch calls it as before. A test should pin the sequence of coordinator calls for each ending: a zero row for a missing provider and for a model without tool calls, no row for a failed policy lookup, and the run's counts for an executor error and for no change. It should also check that a refused completion leaves no ledger row. Existing end-to-end checks probably cover part of this and should pass unchanged.

@@ -202,17 +202,97 @@
   return buildExecuteOutcome(err, res);
 }
 
+namespace {
+
+// The reports of one execute task once its model is chosen. Every failure goes out in the same
+// order: the diagnostic entry, the ledger row if the method books one, then the task's failure.
+// It is given the handler's context, so its calls still work once the execution context is
+// cancelled.
+class executeReporter {
+ public:
+  // `start` is when the handler took the task, and `model` may be empty. The context, the runner
+  // and the task must outlive the reporter.
+  executeReporter(const base::Context& ctx, Runner& r, const record::Task& t,
+                  std::chrono::steady_clock::time_point start,
+                  std::string model, std::shared_ptr<AnswerLog> answers)
+      : ctx_(ctx),
+        r_(r),
+        t_(t),
+        start_(start),
+        model_(std::move(model)),
+        answers_(std::move(answers)) {}
+
+  // For a model that was chosen but never asked: a row of zero tokens is booked against its
+  // endpoint.
+  void failUnasked(std::string_view err_class, std::string_view detail,
+                   const base::Error& err) const {
+    diagnoseFail(err_class, detail);
+    r_.ledgerTokens(ctx_, t_.id, r_.endpointForModel(model_), 0, 0, kStage);
+    r_.reportFail(ctx_, t_.id, err);
+  }
+
+  // For a task refused before its run without any ledger row.
+  void failUnbooked(std::string_view err_class, std::string_view detail,
+                    const base::Error& err) const {
+    diagnoseFail(err_class, detail);
+    r_.reportFail(ctx_, t_.id, err);
+  }
+
+  // For a run that took place and failed: the tokens it spent are booked.
+  void failSpent(const executeOutcome& o, std::string_view detail,
+                 const base::Error& err) const {
+    diagnoseFail("executor", detail);
+    bookSpent(o);
+    r_.reportFail(ctx_, t_.id, err);
+  }
+
+  // Completes the task with `text` and books the tokens spent. If the coordinator refuses the
+  // completion, it is logged, nothing is booked, as in the draft path, and the result is false.
+  bool complete(const executeOutcome& o, std::string_view text) const {
+    r_.emitDiagOK(ctx_, t_, model_, elapsedMs(), o.TokensIn, o.TokensOut,
+                  kStage);
+    if (auto st = r_.completeTask(ctx_, t_.id, text); !st) {
+      base::Logf("report execute completion for %s: %v", t_.id, st.error());
+      return false;
+    }
+    bookSpent(o);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kStage = "execute";
+
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  void diagnoseFail(std::string_view err_class, std::string_view detail) const {
+    r_.emitDiagFail(ctx_, t_, model_, elapsedMs(), err_class, detail);
+  }
+
+  // The answer log tells which endpoints the tokens belong to.
+  void bookSpent(const executeOutcome& o) const {
+    r_.ledgerAnswered(ctx_, t_.id, model_, o.TokensIn, o.TokensOut, kStage,
+                      answers_.get());
+  }
+
+  const base::Context& ctx_;
+  Runner& r_;
+  const record::Task& t_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::string model_;
+  const std::shared_ptr<AnswerLog> answers_;
+};
+
+}  // namespace
+
 // The continue branch is validated before a provider is chosen. Failures after choosing a model
 // but before the run book zero tokens. A failed policy lookup books nothing, and a run that ends
 // in error books its real tokens.
 void handleExecute(const base::Context& ctx, Runner& r, const record::Task& t) {
   const auto start = std::chrono::steady_clock::now();
-  auto dur_ms = [&start]() -> int64_t {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now() - start)
-        .count();
-  };
-  constexpr std::string_view kStage = "execute";
 
   // A bad continue branch is the task's own fault: no model was asked and
   // nothing was spent.
@@ -224,24 +304,20 @@
   // Without a base endpoint the model stays empty and providerForModel is asked with "".
   const std::string model = r.baseEndpoint() ? r.selectModelFor(t) : "";
   auto answers = std::make_shared<AnswerLog>();
+  const executeReporter reporter(ctx, r, t, start, model, answers);
   auto provider = r.providerForModel(model, answers);
   if (!provider) {
-    r.emitDiagFail(ctx, t, model, dur_ms(), "provider",
-                   record::ScrubDetail(provider.error().text()));
-    r.ledgerTokens(ctx, t.id, r.endpointForModel(model), 0, 0, kStage);
-    r.reportFail(ctx, t.id, base::Errorf("execute: %w", provider.error()));
+    reporter.failUnasked("provider",
+                         record::ScrubDetail(provider.error().text()),
+                         base::Errorf("execute: %w", provider.error()));
     return;
   }
   // A null result means the provider cannot make tool calls, and the task fails as a config
   // problem.
   llm::ToolCaller* caller = llm::AsToolCaller(provider->get());
   if (caller == nullptr) {
-    r.emitDiagFail(
-        ctx, t, model, dur_ms(), "config",
-        base::Sprintf("model %q does not support tool calls", model));
-    r.ledgerTokens(ctx, t.id, r.endpointForModel(model), 0, 0, kStage);
-    r.reportFail(
-        ctx, t.id,
+    reporter.failUnasked(
+        "config", base::Sprintf("model %q does not support tool calls", model),
         base::Errorf("executor: model %q does not support tool calls", model));
     return;
   }
@@ -256,10 +332,8 @@
   // run without a gate.
   auto policy = r.client().GetRunnerPolicy(ctx, t.project);
   if (!policy) {
-    r.emitDiagFail(ctx, t, model, dur_ms(), "policy",
-                   record::ScrubDetail(policy.error().text()));
-    r.reportFail(
-        ctx, t.id,
+    reporter.failUnbooked(
+        "policy", record::ScrubDetail(policy.error().text()),
         base::Errorf("resolve command policy for project %q: %w (refusing to "
                      "execute ungated; an unconfigured project would have "
                      "answered permissively)",
@@ -299,11 +373,8 @@
   // On an executor error the tokens actually spent are still booked before the failure is
   // reported.
   if (o.err) {
-    r.emitDiagFail(ctx, t, model, dur_ms(), "executor",
-                   record::ScrubDetail(o.err->text()));
-    r.ledgerAnswered(ctx, t.id, model, o.TokensIn, o.TokensOut, kStage,
-                     answers.get());
-    r.reportFail(ctx, t.id, base::Errorf("execute: %w", *o.err));
+    reporter.failSpent(o, record::ScrubDetail(o.err->text()),
+                       base::Errorf("execute: %w", *o.err));
     return;
   }
 
@@ -313,26 +384,15 @@
   if (!o.Committed) {
     executeVerdict v = classifyExecuteOutcome(o, t.context_refs);
     if (!v.complete) {
-      r.emitDiagFail(ctx, t, model, dur_ms(), "executor", "no change produced");
-      r.ledgerAnswered(ctx, t.id, model, o.TokensIn, o.TokensOut, kStage,
-                       answers.get());
-      r.reportFail(ctx, t.id,
-                   base::Errorf("execute: no change produced (%s)",
-                                base::TrimSpace(o.Text)));
+      reporter.failSpent(o, "no change produced",
+                         base::Errorf("execute: no change produced (%s)",
+                                      base::TrimSpace(o.Text)));
       return;
     }
     text = v.text;
   }
 
-  r.emitDiagOK(ctx, t, model, dur_ms(), o.TokensIn, o.TokensOut, kStage);
-  // If the coordinator refuses the completion, it is logged and nothing is booked, as in the draft
-  // path.
-  if (auto st = r.completeTask(ctx, t.id, text); !st) {
-    base::Logf("report execute completion for %s: %v", t.id, st.error());
-    return;
-  }
-  r.ledgerAnswered(ctx, t.id, model, o.TokensIn, o.TokensOut, kStage,
-                   answers.get());
+  if (!reporter.complete(o, text)) return;
   if (o.Committed) {
     base::Logf("executed task %s -> %s (passed=%v, model=%s)", t.id,
                machineLine(text), o.Passed, model);
